The tracker builds its records of counted time, the open segment and the spans the store has not taken yet, as bare lists of up to nine values, where neighbouring times and flags can only be told apart by counting positions. The record for a row to be deleted is filled field by field instead. Swapping two times or two flags would compile and quietly miscount or delete work. Make each place that builds one of these records say which value goes into which field. What is counted, saved and deleted must stay exactly the same.

The tracker creates two kinds of record for counted time: `OpenSegment`, the segment being counted, and `Unsaved`, a span or a deletion the store still has to take. `finish`, `flushUnsaved`, `followChange` and `extend` build them with positional aggregate initialization. `dropSegment` takes a different route: it default-constructs an `Unsaved` named `removal`, then assigns five members one after another before moving it into `unsaved_`.

The positional form is hard to check by reading. In `finish`, the list is `open.id, open.project, open.category, open.start, end, savedEnd, reason, false, grace`. Three adjacent values are times of type double, and the last two are booleans. Nothing at that point says that the bare `false` is `remove` and that `grace` follows it. In `followChange` the same record ends in `reasonSwitch, false, false`, where neither flag is identified at all.

The cause of the risk is that neighbouring members share a type. If someone swaps `end` and `savedEnd`, or the two flags, the compiler accepts it. The result is not a cosmetic fault: `remove` is the flag `dropSegment` sets to request a deletion, so a flag in the wrong position could turn a span to be saved into a row to be deleted. The values are in the right order today, so this is a matter of clarity and of protection for later changes, not a miscount to repair.

I use designated initializers for both records. Each value then sits beside its member name, and C++20 requires the names to follow declaration order, so swapping two designators is a compile error. The language level is not a new demand: `dropSegment` already calls `std::erase_if` on a vector, which is C++20 library. The records are plain aggregates with default member values, so this form works on them as they are.

I considered giving the records constructors or adding small factory functions. A constructor taking three doubles and two booleans would have the same problem at the call site, and it would have to be declared with the types, outside these functions. Extending the field-by-field style of `dropSegment` to the other places would name the members, but it leaves a half-filled object around for several statements. Named initialization in one expression avoids both drawbacks, so `dropSegment` moves to it too and no longer needs the `removal` variable.

Take `finish` with id 7, start 100, end 130, `savedEnd` 128, reason "switch" and `grace` true. The present list gives a span with those values and `remove` false. The named form gives the same span: `.end` is 130, `.savedEnd` is 128, `.grace` is true, and `remove` takes its default of false because it is not mentioned. If the two flags were swapped in the positional list, `remove` would be true and `grace` false, with no complaint from the compiler.

For `dropSegment`, take a segment with id 7 and start 100. Today `removal` ends up with id 7, the segment's project and category, start 100 and `remove` true, while `end`, `savedEnd`, `reason` and `grace` keep their defaults. The new expression names the same five values, and the unnamed members fall back to the same defaults. I also write `.reason = std::nullopt`, which is what a default-constructed optional holds already. That member has no default initializer of its own, and some warning settings probably flag such a member when it is left out. Naming it also makes plain that a deletion carries no end reason.

The zero id deserves care, because it means that the segment has no row yet. In `followChange` the segment that goes on after the commit must still start with id 0, so I spell out `.id = 0` there instead of relying on the default. In `extend` the id stays `id.value_or(0)`, so a refused insert still keeps a segment without a row. The conditional for `savedEnd` in `followChange` also stays as it is: the stored end when the row exists, the start otherwise.

In `flushUnsaved` the record is built under an `if` without braces. Once the initializer spans several lines, that `if` is easy to misread, so I put braces around its body; the condition and the single `push_back` are unchanged. Copies stay equivalent as well: the projects are copied from the same sources as before, and `finish` still moves its finished span into `unsaved_`. No signature or member changes, so callers such as the app controller and the tests that read `openSegment()` are unaffected.

No new behaviour needs a new test, but the existing tracker tests should pass unmodified, since they are the check that no value has landed in the wrong member. The cases that matter most are a close the store refuses as busy, a short segment whose deletion is refused, and a merge committed while a segment is open. Each of them passes through one of these records, and a wrong start, end or flag would show up in the stored rows. If any of the three lacks coverage, which still has to be checked, it would make a sensible addition of its own.

@@ -428,7 +428,16 @@
         if (open.id) dropSegment(open);
         return;
     }
-    Unsaved span{open.id, open.project, open.category, open.start, end, savedEnd, reason, false, grace};
+    Unsaved span{
+        .id = open.id,
+        .project = open.project,
+        .category = open.category,
+        .start = open.start,
+        .end = end,
+        .savedEnd = savedEnd,
+        .reason = reason,
+        .grace = grace,
+    };
     if (open.id && unsaved_.empty() && noteWrite(int(writeClose(open.id, end, reason)))) return;
     if (unsaved_.size() >= maxUnsaved) unsaved_.erase(unsaved_.begin());
     unsaved_.push_back(std::move(span));
@@ -440,13 +449,14 @@
     // (a hand-added entry); leaving the project must not delete that one.
     std::erase_if(openedSegments_, [&](const OpenSegment& s) { return s.id == segment.id; });
     if (unsaved_.empty() && noteWrite(int(writeDelete(segment.id, segment.project, segment.start)))) return;
-    Unsaved removal;
-    removal.id = segment.id;
-    removal.project = segment.project;
-    removal.category = segment.category;
-    removal.start = segment.start;
-    removal.remove = true;
-    unsaved_.push_back(std::move(removal));
+    unsaved_.push_back(Unsaved{
+        .id = segment.id,
+        .project = segment.project,
+        .category = segment.category,
+        .start = segment.start,
+        .reason = std::nullopt,
+        .remove = true,
+    });
     flushUnsaved();
 }
 
@@ -499,8 +509,15 @@
             }
             span.id = *id;
             span.savedEnd = span.end;
-            if (span.grace && openProject_ == span.project)
-                openedSegments_.push_back(OpenSegment{span.id, span.project, span.category, span.start, span.end});
+            if (span.grace && openProject_ == span.project) {
+                openedSegments_.push_back(OpenSegment{
+                    .id = span.id,
+                    .project = span.project,
+                    .category = span.category,
+                    .start = span.start,
+                    .end = span.end,
+                });
+            }
         }
         if (!noteWrite(int(writeClose(span.id, span.end, span.reason)))) break;
     }
@@ -593,8 +610,15 @@
         if (merge) {
             // The open row is the target's now: it ends at the commit, and counting goes on
             // under the name Resolve reports.
-            Unsaved span{open.id, open.project, open.category, open.start, open.end,
-                         open.id ? curSavedEnd_ : open.start, reasonSwitch, false, false};
+            Unsaved span{
+                .id = open.id,
+                .project = open.project,
+                .category = open.category,
+                .start = open.start,
+                .end = open.end,
+                .savedEnd = open.id ? curSavedEnd_ : open.start,
+                .reason = reasonSwitch,
+            };
             if (std::optional<Unsaved> part = before(span)) unsaved_.push_back(*part);
         }
         if (dropAll) {
@@ -603,7 +627,13 @@
             curGrace_ = false;
         } else {
             const double start = std::max(open.start, cut);
-            cur_ = OpenSegment{0, open.project, open.category, start, std::max(open.end, start)};
+            cur_ = OpenSegment{
+                .id = 0,
+                .project = open.project,
+                .category = open.category,
+                .start = start,
+                .end = std::max(open.end, start),
+            };
             curDirty_ = true;
             curSavedEnd_ = start;
         }
@@ -653,7 +683,13 @@
     // Refused for good: no open segment rather than another row's id.
     if (!id && problem != Store::WriteProblem::busy && problem != Store::WriteProblem::full) return;
     // A refused insert keeps the segment in memory without a row (id 0) until the store takes it.
-    cur_ = OpenSegment{id.value_or(0), project, task, start, now};
+    cur_ = OpenSegment{
+        .id = id.value_or(0),
+        .project = project,
+        .category = task,
+        .start = start,
+        .end = now,
+    };
     curDirty_ = !id;
     curGrace_ = grace;
     curSavedEnd_ = id ? now : start;
